Loading the text finder's parameters refuses a downscale factor below 1 or a seed rectangle coefficient outside 0 to 1, but accepts any number as the segmentation method or the text search mode. The refusal also does not say which parameter is wrong. Loading should refuse unknown values of both modes as a bad archive too, and each refusal of an out-of-range parameter should name that parameter in the error, after the file name. Storing parameters that loading would refuse should fail as an internal error before any of them is written. The stored format must stay as it is.

The archive form of these parameters checks some of its values and not others. At the end of `serializeFields`, a `downscaleFactor` below 1 or a `seedRectCoef` outside [0, 1] ends in `archive.ThrowBadArchive()`. The segmentation method and the text search mode go through `serializeEnum`, which casts whatever `ReadSmallValue` returns to the enumeration. A small value can be any int, and both enumerations have `int32_t` as their underlying type, so the cast is well defined but says nothing about whether the number has a meaning.

Take a version 11 archive that is sound except that its text search mode is stored as 7. The enumeration names 0, 1 and 2. Under the present lines the load succeeds, and `GetTextSearchMode()` then returns 7. What the finder does with such a mode still has to be checked, but it probably falls into whichever branch happens to be last. With the new check the same archive raises `ERR_BAD_ARCHIVE` with the file name and `TextSearchMode`, and the object that was being loaded keeps its earlier parameters.

The second gap is the error itself. If the stored downscale factor is 0, the present code raises a bad archive through one condition shared with the seed coefficient, so nothing tells the user which of the two was refused. `CCheckError` carries up to three parameters, and the archive layer already uses the second one for the class name when an object's class is unknown. Putting the parameter's name there follows that precedent: for a factor of 0 the message's parameters become the file name and `DownscaleFactor`.

I put the decision into one local function, `findRefusedParameter`, which returns the name of the first parameter whose value is out of range, or null. It needs only the public getters, so it can be a free function in the anonymous namespace and the class declaration stays untouched. The two modes are recognised by small `isKnown` overloads written as switches over the named values. I prefer that to comparing against the lowest and highest number, because a switch keeps working if a future value leaves a gap, and compilers can usually warn when an enumerator has no case.

The obvious alternative is to check each mode inside `serializeEnum`, right after it is read. That would change which error wins: an archive with an unknown mode that is also cut short would report the mode, while today it reports the end of the file. It would also leave the range rules in two places. Checking after `loaded.serializeFields` returns keeps the present order, in which the whole record is read first and judged afterwards. The comment at the cast says so, because a reader of that line alone would wonder where the check is.

Since the check works on a finished object, it belongs in `Serialize` rather than at the end of `serializeFields`. On loading it runs between filling `loaded` and assigning it to `*this`, so a refused archive still leaves the existing parameters as they were. The condition at the end of `serializeFields` then has no purpose and goes away, and the comment at the top of that function tells the reader that values are taken there without a range check.

Storing needs the same rule. `SetSegmentationMethod` and `SetTextSearchMode` keep whatever they are given, so a caller who casts a bad number can produce parameters that store without complaint today. Once loading refuses them, such an archive would be written and then be unreadable. I therefore check `*this` before the version goes out. This is a broken contract on the caller's side and not bad data, so it is a `LOBJ_CHECK`, matching how `SetDownscaleFactor(0)` already ends in a `CInternalError`.

The existing limits carry over exactly. The factor is refused when it is below 1, so 1 is still accepted. The coefficient is still tested as the negation of `>= 0 && <= 1`, so 0 and 1 pass, and NaN fails because both comparisons are false for it. When several parameters are out of range, the error names one of them, in the order segmentation method, text search mode, downscale factor, seed coefficient. The bytes written and the version number 11 do not change, so archives with known modes and accepted values load as they do now.

The one visible tightening is for archives that already hold an unknown mode: they loaded before and are refused from now on. I think that is right, since such a number names neither a segmentation method nor a search mode, and such archives probably come only from damage or from a bad cast.

Tests should pin down each of the four refusals with `ERR_BAD_ARCHIVE` and the expected name in the second parameter, and should check that the target object is unchanged afterwards. A round trip over both segmentation methods and all three search modes guards against a value missing from a switch. A last case should set a mode of 7 by a cast, expect `CInternalError` from storing, and confirm that the direct `Serialize` call has put nothing into the memory file.

@@ -21,8 +21,51 @@
 	if (archive.IsStoring()) {
 		archive.WriteSmallValue(value);
 	} else {
+		// Any number is taken here; findRefusedParameter judges it once the whole record is read.
 		value = static_cast<TEnum>(archive.ReadSmallValue());
 	}
+}
+
+// Whether the enumeration names the value: a stored or cast one can be any number.
+bool isKnown(CTextOnNaturalScenesFinderParams::TSegmentationMethod method)
+{
+	switch (method) {
+	case CTextOnNaturalScenesFinderParams::SM_Mser:
+	case CTextOnNaturalScenesFinderParams::SM_FastBinarization:
+		return true;
+	}
+	return false;
+}
+
+bool isKnown(CTextOnNaturalScenesFinderParams::TTextSearchMode mode)
+{
+	switch (mode) {
+	case CTextOnNaturalScenesFinderParams::TSM_DarkText:
+	case CTextOnNaturalScenesFinderParams::TSM_LightText:
+	case CTextOnNaturalScenesFinderParams::TSM_DarkAndLightText:
+		return true;
+	}
+	return false;
+}
+
+// The name of the first parameter whose value is out of its range, or null when there is none.
+const wchar_t* findRefusedParameter(const CTextOnNaturalScenesFinderParams& params)
+{
+	if (!isKnown(params.GetSegmentationMethod())) {
+		return L"SegmentationMethod";
+	}
+	if (!isKnown(params.GetTextSearchMode())) {
+		return L"TextSearchMode";
+	}
+	if (params.GetDownscaleFactor() < 1) {
+		return L"DownscaleFactor";
+	}
+	// Written so that NaN is refused.
+	const double seedRectCoef = params.GetSeedRectCoef();
+	if (!(seedRectCoef >= 0 && seedRectCoef <= 1)) {
+		return L"SeedRectCoef";
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -42,6 +85,8 @@
 
 void CTextOnNaturalScenesFinderParams::Serialize(LObj::CArchive& archive)
 {
+	// Checked before the version is written, so that no archive gets values that loading refuses.
+	LOBJ_CHECK(archive.IsLoading() || findRefusedParameter(*this) == nullptr);
 	const int version = archive.SerializeVersion(currentVersion);
 	if (archive.IsStoring()) {
 		serializeFields(archive, version);
@@ -50,12 +95,16 @@
 	// Read into a fresh object, so that a bad archive leaves these parameters as they were.
 	CTextOnNaturalScenesFinderParams loaded;
 	loaded.serializeFields(archive, version);
+	const wchar_t* const refused = findRefusedParameter(loaded);
+	if (refused != nullptr) {
+		LObj::GenerateCheck(LObj::ERR_BAD_ARCHIVE, archive.GetFileName(), refused);
+	}
 	*this = loaded;
 }
 
 void CTextOnNaturalScenesFinderParams::serializeFields(LObj::CArchive& archive, int version)
 {
-	// Older layouts are only ever read.
+	// Older layouts are only ever read. The ranges of the values are checked by Serialize.
 	LOBJ_CHECK(archive.IsLoading() || version == currentVersion);
 	serializeEnum(archive, segmentationMethod);
 	serializeEnum(archive, textSearchMode);
@@ -92,9 +141,6 @@
 	if (version >= 11) {
 		archive.Serialize(useOldRegionsClassifier);
 	}
-	if (downscaleFactor < 1 || !(seedRectCoef >= 0 && seedRectCoef <= 1)) {
-		archive.ThrowBadArchive();
-	}
 }
 
 } // namespace Image
